Accept representation names whose hyphens and underscores differ from ours. Case is already ignored, but `Windows1258`, `windows_1258` and `no-marks` are rejected as unknown, although it is clear what is meant, and people cannot be expected to remember which names take a hyphen. A single hyphen or underscore inside a name or alias should be free to be present, absent or the other character. Between two digits one of the two must still stand, so that `tcvn57121` does not pass for `tcvn5712-1`. Words accepted today keep their meaning, and number codes work as before.

FindRepresentation turns a typed word into a Representation. A single digit goes to RepresentationOfCode, and any other word is compared with the name and then the aliases of each row. That comparison is EqualIgnoringAsciiCase, a std::equal over both ranges that folds A-Z and nothing else. Case is therefore forgiven, but every other byte has to agree, and so does the length.

The strict part hurts with hyphens. The file comment promises that «Windows-1258» is found, and it is, because the table lists that spelling with its hyphen. `Windows1258` is one character shorter, so the four-iterator std::equal returns false and the lookup ends in nullopt. `windows_1258` has the right length but fails at the underscore. The charset and detect commands both pass their operands to this function and use RepresentationChoices in their messages, so the person typing is probably told to choose from a list that holds what they meant.

One answer is to add the missing spellings as aliases. I don't want that, because each hyphenated word needs at least two more entries, and a name without a hyphen, such as `nomarks`, needs variants too. The next row added would start with the same gap. The rule belongs in the comparison, where it covers names and aliases alike and leaves the table's contents alone.

The simplest rule would drop each hyphen and underscore from both sides before comparing. That goes too far when the separator stands between digits. `tcvn5712-1` would become `tcvn57121`, and so would `tcvn57-121`, which is a different pair of numbers. So a separator with a digit on both sides has to be matched by a separator, although a hyphen and an underscore may still stand for each other there. Anywhere else inside the word, a single separator may be present or absent.

I also keep separators at the ends of a word significant. An operand such as `-vni` looks like a mistyped option, and reading it as `vni` would hide the mistake. Two separators in a row are significant as well, so `utf--8` matches nothing. All of this fits in IsOptionalSeparator, which looks only at the character and its two neighbours. The rule does let odd forms like `v-n-i` through, which seems harmless to me because they can only mean one thing.

IsSameSpelling then walks both words with an index each. At every step it passes over an optional separator on either side, stops when one word has ended, and otherwise compares one character from each. It returns true only if both words end together, so `vn` still does not match `vni`. I don't need to build normalized strings, so the lookup still allocates nothing, and the function can be constexpr.

For `Windows1258` against `windows-1258`, the present comparison sees 11 characters against 12 and returns false. In the new walk, the hyphen after the final `s` has a letter before it and a digit after it, so it is optional and is skipped. The remaining characters agree once case is folded, and the result is Representation::Cp1258. `windows_1258` reaches the same result, since each side skips its own separator at that point.

For `tcvn5712_1` against `tcvn5712-1`, the present code fails on the underscore. In the new walk neither separator is optional, because `2` and `1` surround both, so the two are compared and accepted as a pair of separators. With `tcvn57121` the hyphen of the listed name meets the digit `1`, the comparison returns false, and the word stays unknown as it is today.

A looser comparison brings one new risk. FindRepresentation returns the first row that matches, so if two rows had spellings that differ only in a hyphen, the earlier row would silently take the later one's word. Skipping separators gives every word one reduced form, so two words match exactly when those forms are equal. It is therefore enough that no name or alias of one row matches another row. The file already checks its row order in a static_assert, so I check this there too, and a future alias that collides stops the build.

That check needs to go through the aliases word by word, which IsAlias does today inside its own loop. I take the splitting out as TakeWord, which returns the first word and removes it from the list, and let IsNameOf cover both the name and the aliases of a row. The lookup and the compile-time check then use the same functions and cannot disagree about what a match is. LowerAscii has to become constexpr for the same reason.

Words that are accepted today stay accepted, because two words that are equal apart from case have their separators in the same places. The collision check guarantees that they also keep their row. The digit branch still comes first and gives the same answer, and I only let it share IsDigit with the separator rule. The text from RepresentationChoices does not change. FieldTextDecoder calls FindRepresentation as well, so it will accept the additional spellings too. That is probably welcome, but it should be checked that nothing there relies on such a word being refused.

A test should pin down both sides of the rule. `Windows1258`, `windows_1258` and `no-marks` should be found, and `tcvn5712_1` should give the same representation as `tcvn5712-1`. `tcvn57121`, `-vni`, `vni-`, `utf--8`, a lone `-` and the empty word should all give nullopt. It is also worth looking up the name of every row from AllRepresentations and expecting that row's id, so that the existing spellings are covered along with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per representation, in the enum's order, and answers lookups by name, alias or
  * digit. The row order is checked at compile time, because Describe indexes the array by the enum
- * value. Names and aliases compare without regard to ASCII case, so «VNI» and «Windows-1258» are
- * both found.
+ * value. Names and aliases compare without regard to ASCII case, and a single hyphen or underscore
+ * inside a word may stand, be missing or be the other one, so «VNI», «Windows1258» and «no-marks»
+ * are all found. Only between two digits does one of the two have to stand.
  */
 #include "Encodings/Representation.h"
 
@@ -47,24 +48,55 @@
 }};
 // clang-format on
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   // Only A-Z are folded; every other byte, UTF-8 included, compares as it is.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The four-iterator std::equal also requires equal lengths, so «vn» does not match «vni».
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Walks the space-separated list one word at a time. On the last word, find gives npos, which min
-// turns into its end, and remove_prefix then empties the list. An empty list matches nothing.
-bool IsAlias(std::string_view word, std::string_view aliases) {
-  while (!aliases.empty()) {
-    const std::size_t end = std::min(aliases.find(' '), aliases.size());
-    if (EqualIgnoringAsciiCase(word, aliases.substr(0, end))) return true;
-    aliases.remove_prefix(std::min(end + 1, aliases.size()));
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Whether the character at `at` is a separator that the other spelling may lack. One between two
+// digits is not, or «tcvn57121» would pass for «tcvn5712-1»; nor is one at either end of the word
+// or beside another separator, so «-vni» and «utf--8» match nothing.
+constexpr bool IsOptionalSeparator(std::string_view word, std::size_t at) {
+  if (at == 0 || at + 1 >= word.size() || !IsSeparator(word[at])) return false;
+  const char before = word[at - 1], after = word[at + 1];
+  return !IsSeparator(before) && !IsSeparator(after) && !(IsDigit(before) && IsDigit(after));
+}
+
+// Passes over the optional separators of both words and compares the rest without regard to ASCII
+// case. Both words have to end together, so «vn» does not match «vni».
+constexpr bool IsSameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    if (IsOptionalSeparator(a, i)) ++i;
+    if (IsOptionalSeparator(b, j)) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    const char x = a[i++], y = b[j++];
+    if (LowerAscii(x) != LowerAscii(y) && !(IsSeparator(x) && IsSeparator(y))) return false;
+  }
+}
+
+// Takes the first word off a space-separated list. On the last word, find gives npos, which min
+// turns into its end, and remove_prefix then empties the list.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::size_t end = std::min(list.find(' '), list.size());
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
+
+// Whether `word` spells the row's name or one of its aliases.
+constexpr bool IsNameOf(std::string_view word, const RepresentationInfo& info) {
+  if (IsSameSpelling(word, info.name)) return true;
+  for (std::string_view aliases = info.aliases; !aliases.empty();) {
+    if (IsSameSpelling(word, TakeWord(aliases))) return true;
   }
   return false;
 }
@@ -80,14 +112,15 @@
 }
 
 std::optional<Representation> FindRepresentation(std::string_view word) {
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+  if (word.size() == 1 && IsDigit(word[0])) {
     // A single digit is taken only as a number code and never looked up by name;
     // RepresentationOfCode's answer is returned as it stands.
     return letters::RepresentationOfCode(word[0] - '0');
   }
-  // Rows are tried in order, each by its name and then its aliases, and the first match wins.
+  // Rows are tried in order, each by its name and then its aliases. The first match is the only
+  // one, because no two rows share a spelling (checked at the end of this file).
   for (const RepresentationInfo& info : kRepresentations) {
-    if (EqualIgnoringAsciiCase(word, info.name) || IsAlias(word, info.aliases)) return info.id;
+    if (IsNameOf(word, info)) return info.id;
   }
   return std::nullopt;
 }
@@ -112,4 +145,21 @@
     }(),
     "rows in the order of the enum, so that Describe can index them");
 
+// A word that fitted two rows would silently give the earlier one, so the name and the aliases of
+// each row are tried against every other row.
+static_assert(
+    [] {
+      for (const RepresentationInfo& info : kRepresentations) {
+        for (const RepresentationInfo& other : kRepresentations) {
+          if (other.id == info.id) continue;
+          if (IsNameOf(info.name, other)) return false;
+          for (std::string_view aliases = info.aliases; !aliases.empty();) {
+            if (IsNameOf(TakeWord(aliases), other)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no spelling that fits two rows, so that FindRepresentation has one answer");
+
 }  // namespace velmora::encodings
